The test of the edit forms for the price agreement, the brand and the dangerous-goods code cancels each form and then ignores the outcome. A form that told its caller the change was completed, or that wrote to the table on "Annuleren", would still pass.

For each of the three forms, the test should check that cancelling reports a cancelled request, takes the window off the screen and leaves the stored row exactly as it was. Shutting the dangerous-goods form by its close box should be covered too: no completed change is reported and the row stays untouched. The existing captions and screenshots must stay.

Each of the three forms ends in the same way in this test. The screenshot is taken, the test presses "?Annuleren", and then it calls result() on the run as a bare statement. That call waits until the procedure has returned, rethrows anything it threw, and hands back the procedure's int. The int is dropped every time, so the last step of each form proves only that the form ends.

That is a real gap, because the fixture's comment says that GLOBALRESPONSE comes out of these procedures. A caller relies on that value to know whether the user kept or abandoned the change. The test drives the procedure right up to the answer and then does not look at it.

Take the agreement form as an example. When "?Annuleren" is pressed and the procedure answers 2, which is Response::Cancelled, agreement.result() yields 2 and the test goes on. If the procedure answered 1, Response::Completed, the same statement would yield 1 and the test would also go on. With the new check the value 2 passes, while 1 or 0 fails on the EXPECT_EQ in expect_cancelled.

The second half of the gap is the table. Cancelling has to leave the row alone, and nothing after the press reads the row again. A form that saved its buffer before closing would produce the same screenshot and end just as quietly. So I want a check on the stored record as well as on the response.

The obvious way to check the row is to fetch it again and compare it field by field with the literals used to insert it. I decide against that. It would repeat every literal a second time for each form, and a column missing from the list would go unchecked. The agreement alone has several discount and break fields, and the dangerous-goods code has a text with two lines.

The file manager already offers a stricter comparison. Its try_delete_record deletes the record last read only if that record is still as it was read. If I read the row on the test's own thread before cancelling, and delete it after the procedure has ended, Status::Ok says that the record was not changed in between. A changed or missing row gives another status, and the EXPECT_EQ reports it.

A deletion is an unusual way to assert something, so the comment on expect_untouched has to say why it is there and that the row is gone afterwards. An update with an unchanged buffer looks gentler, but I would have to check whether it compares the record at all when there is nothing to write. The deletion leaves no such doubt. Each row has served its purpose by then, since its form has closed and its picture has been taken.

The comparison needs the table to stay open between the reading and the deletion, because the file manager keeps the record it last read for the open file. read_row therefore opens the table and leaves it open, and expect_untouched closes it. Record buffers belong to a thread, so filling the key fields on the test's thread does not disturb the buffer that the form is working on.

I read the row while the form is still on the screen, just before it is cancelled. The check then covers exactly the step that is missing today, namely what cancelling does. It also keeps each form's additions in one spot next to its press. The limit is that a write made while the form was opening would already be part of what read_row reads. That is a different question from the one this test should answer.

expect_cancelled also asks whether the window is still open once the procedure has returned. Screen::open answers that from the window's reference, so it costs nothing extra. A procedure that returned its answer but left a window on the desktop would be wrong for the next form that the test opens.

The button is only one way out of a form. The window manager treats the close box, Esc and "Annuleren" as requests to close the window, but the close box does not go through the button itself. I add one case for it, on the dangerous-goods form, because that form needs a single row and no group or customer beforehand. It is a separate test, so it starts from a fresh store and a failure there does not hide the screenshots.

For the close box I expect only that the answer is not Response::Completed. With nothing typed, both 2 and 0 tell the caller that no change was made, and I have no firm statement that the close box must give 2. An answer of 1 fails, and that is the answer that would mislead a caller. The row check is as strict as for the button, so a silent write is caught there too.

The helpers belong in MerkScreens, as protected members, because each of them is used by more than one form or test. They use the file manager and the response values directly, so I include the headers that declare them instead of relying on the other includes to bring them in. The numbers come from rt::ui::Response through a static_cast, which reads better than a bare 2 next to a request that is also 2.

The captions and the names of the three screenshots are not touched, so the pictures a person looks at are the same set as before. What the test pins down in addition is the answer to the caller, the closed window and the unchanged row. The two comments that describe the file and the fixture should mention this, since at present they speak only of drawing the forms and cancelling them.

@@ -1,6 +1,7 @@
 // The forms of the group price agreement, the brands and the dangerous-goods codes as the Qt
 // front end draws them, on Qt's offscreen platform. The screenshots are kept beside the test
-// program, for a person to look at.
+// program, for a person to look at. What the program itself checks is that a form left without
+// saving says so to its caller and leaves the stored row as it was.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -20,8 +21,11 @@
 #include "ovcodes/trade/adrcode.h"
 #include "ovcodes/trade/groep_prijsafspraak.h"
 #include "ovcodes/trade/merk.h"
+#include "runtime/data/file_manager.h"
 #include "runtime/data/relation_manager.h"
+#include "runtime/ui/driver.h"
 #include "runtime/ui/form_manager.h"
+#include "runtime/ui/window_manager.h"
 
 namespace ovcodes::testing {
 namespace {
@@ -30,10 +34,38 @@
 
 // Draws three edit forms from rows stored beforehand and takes a screenshot of each. For each form
 // a row is inserted, the update procedure is started through the driver with that row fetched into
-// its buffer, the caption is checked, the picture is taken and the form is cancelled. The
-// procedures talk through globals: the key fields and GLOBALREQUEST go in, GLOBALRESPONSE comes
-// out.
-class MerkScreens : public ScreensOn<CodeTableTest> {};
+// its buffer, the caption is checked, the picture is taken and the form is cancelled, which must
+// leave the row alone. The procedures talk through globals: the key fields and GLOBALREQUEST go
+// in, GLOBALRESPONSE comes out. A case of its own, without a picture, shuts the dangerous-goods
+// form by its close box.
+class MerkScreens : public ScreensOn<CodeTableTest> {
+protected:
+  // Reads a stored row on the test's own thread, found by the key fields that `fill` sets in the
+  // cleared buffer. The table stays open, since the file manager keeps the record it read last
+  // for expect_untouched to compare with.
+  template <class Fill>
+  static void read_row(rt::FileManager* file, const rt::Key& key, Fill fill) {
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->open(), rt::Severity::Benign);
+    file->buffer().clear();
+    fill();
+    EXPECT_EQ(file->fetch(key), rt::Severity::Benign);
+  }
+
+  // The row that read_row read is still stored as it was then. The file manager deletes a record
+  // only while it stands in the table as it was read, so a deletion that succeeds compares the
+  // whole record without naming its fields. The row is gone afterwards and the table closed.
+  static void expect_untouched(rt::FileManager* file) {
+    EXPECT_EQ(file->try_delete_record(), rt::data::Status::Ok);
+    file->close();
+  }
+
+  // The procedure has told its caller that the user cancelled, and its window is off the screen.
+  static void expect_cancelled(const Screen& form, const rt::ui::testing::Run<int>& run) {
+    EXPECT_EQ(run.result(), static_cast<int>(rt::ui::Response::Cancelled));
+    EXPECT_FALSE(form.open());
+  }
+};
 
 TEST_F(MerkScreens, TheAgreementTheBrandAndTheAdrForms) {
   // A group with a customer's discount with breaks.
@@ -78,8 +110,14 @@
   EXPECT_EQ(a.caption(), "Korting- of staffelafspraak wijzigen");
   settle();
   shot(a, "groep_prijsafspraak_form");
+  // Read while the form is still open, so that what cancelling does to the row shows.
+  read_row(Access::PRIJSAFSPRAAK, PRA.RelatieKey, [] {
+    PRA.RELATIE = 1040;
+    PRA.GROEP = 5;
+  });
   a.press("?Annuleren");
-  agreement.result();
+  expect_cancelled(a, agreement);
+  expect_untouched(Access::PRIJSAFSPRAAK);
 
   // A brand with its picture in the image folder.
   const std::filesystem::path images = folder_ / "Afbeeldingen";
@@ -114,8 +152,10 @@
   EXPECT_EQ(b.caption(), "Merk wijzigen");
   settle();
   shot(b, "merk_form");
+  read_row(Access::MERK, MRK.NummerKey, [] { MRK.NUMMER = 12; });
   b.press("?Annuleren");
-  brand.result();
+  expect_cancelled(b, brand);
+  expect_untouched(Access::MERK);
   // The image folder is a global that outlives the form, so it is emptied once the brand form has
   // ended.
   GLO::MAPAFBEELDING = "";
@@ -143,8 +183,40 @@
   EXPECT_EQ(c.caption(), "ADR-Code wijzigen");
   settle();
   shot(c, "adrcode_form");
+  read_row(Access::ADRCODE, ADR.CodeKey, [] { ADR.CODE = 1202; });
   c.press("?Annuleren");
-  adr.result();
+  expect_cancelled(c, adr);
+  expect_untouched(Access::ADRCODE);
+}
+
+TEST_F(MerkScreens, TheCloseBoxOfTheAdrFormLeavesTheCodeAsItWas) {
+  insert(Access::ADRCODE, [] {
+    ADR.CODE = 1202;
+    ADR.OMSCHRIJVING = "Dieselolie";
+    ADR.INFO.set_text("UN 1202 DIESELOLIE, 3, III, (D/E)\nMilieugevaarlijk");
+    ADR.CATEGORIE = 3;
+    ADR.KLASSE = 3;
+    ADR.MAXIMUM = 1000;
+  });
+  auto adr = driver_->start("UpdateAdrCode", [] {
+    Relate::ADRCODE->open();
+    ADR.CODE = 1202;
+    Access::ADRCODE->fetch(ADR.CodeKey);
+    GLOBALREQUEST = 2;
+    UpdateAdrCode();
+    Relate::ADRCODE->close();
+    return int{GLOBALRESPONSE};
+  });
+  Screen form = adr.screen();
+  EXPECT_EQ(form.caption(), "ADR-Code wijzigen");
+  settle();
+  read_row(Access::ADRCODE, ADR.CodeKey, [] { ADR.CODE = 1202; });
+  // The close box does not go through the "Annuleren" button. What counts for the caller is that
+  // it is not told of a completed change.
+  form.close();
+  EXPECT_NE(adr.result(), static_cast<int>(rt::ui::Response::Completed));
+  EXPECT_FALSE(form.open());
+  expect_untouched(Access::ADRCODE);
 }
 
 }  // namespace
